Merging region expositions costs more memory than the result needs. `mergeExpositions` keeps a separate heap-allocated list of blocks for each family, so the number of small allocations grows with the number of families on every merge. It also reserves the output for the full length of all parts, although repeated metadata lines are dropped, so the returned body can hold far more memory than its text. The merge should keep its blocks without an allocation per family's list, and reserve only about what it writes. The merged text must stay byte for byte the same.

`mergeExpositions` collects its blocks in `families`, a `std::vector<std::vector<Block>>`. A family that appears for the first time gets an empty inner vector through `families.emplace_back()`, and the `push_back` that follows makes that vector allocate. When later parts bring the same family, its vector has to grow, which means more allocations and copies of a few small `Block` values. None of these vectors is useful after the output loop has walked over it once.

The second cost is in the output string. `size` adds up `text.size()` for every part, and `out.reserve(size + 8)` asks for that much. The output loop, however, appends only `blocks.front().meta` for each family, so the metadata of every later block is counted but never written. Families with long help text and one sample per region are the worst case, because most of their bytes are metadata. The exporter assigns the returned string to a response body, so the unused capacity probably stays allocated until the response has been sent.

A small example shows the second cost. Take two parts in the text format, each with the lines `# HELP up Up.`, `# TYPE up gauge` and one sample, `up{region="a"} 1` or `up{region="b"} 1`. With newlines, the metadata is 30 bytes and the sample is 17, so each part is 47 bytes. The present code reserves 94 + 8 = 102 bytes and writes 30 + 17 + 17 = 64. Counting only what is written gives 64 + 8 = 72, and the text is identical. The gap widens by 30 bytes with each further region that has the same family.

For the blocks, I put all of them into one array in the order they are cut, and link the blocks of a family by index. `Block` gets a `next` index, and each family needs only the indices of its first and last block. With 200 families in 3 parts, the present code makes at least 200 inner allocations before any inner vector grows. One array of 600 blocks needs about eleven allocations if its capacity doubles from one, and the array of 200 first and last pairs needs about nine. The name map still allocates its own entries, and I leave that as it is, because finding a family by name is a separate concern.

Other approaches fit less well. Reserving room for `parts.size()` blocks in each inner vector would stop the regrowth but keep one allocation per family. Sorting a flat array by family would need a stable sort and a family number in each block, whereas the links already give the order in which the blocks were cut. I use indices rather than pointers for the links because the array moves when it grows, and an index stays valid after that.

The same movement matters for `current`, which points at the block being filled. Today it points into an inner vector. In the new code it points into the shared array, where starting any block can invalidate it. That is safe because both places that start a block assign the returned pointer to `current` at once, and a new part begins with `current` set to `nullptr`. Inside `open`, the previous block of the family is reached through `blocks[family.last]` after the `push_back`, so no reference from before the growth is used. I state in the comment how long the returned pointer holds.

Both places that start a block now repeat the same four lines, with an `emplace` into `byName`, a conditional new family, a `push_back` and a lookup of the last element. Moving this into `open` leaves one call in each place. Samples before any metadata pass an empty name and empty metadata, so they still form the family without a name. A metadata line passes its family name and the empty view `text.substr(at, 0)`, which keeps the data pointer that the following assignment to `current->meta` extends from.

The order of the output follows from the structure. `families` still gains an entry when `byName` meets a new name, so families come out by first appearance. `family.first` is the same block that `blocks.front()` was, and following `next` visits the samples in the order the old inner vector held them. The size has to be computed after all parts are cut, since views grow while their block is current. I keep the 8 spare bytes, which leave room for the 6 bytes of `# EOF` and its newline. With no parts, both loops do nothing and `finish` alone decides the result.

Tests should pin down the text, since that is what must not change. Useful cases are a family that only the second part has, parts that list the same families in different orders, a family that occurs in three parts so that a chain has a middle block, and a part that starts with samples. An exact capacity is a poor thing to assert, because `reserve` may give more than it is asked for, so the saving in memory belongs in a benchmark.

@@ -9,8 +9,11 @@
 namespace metrics {
 namespace {
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 struct Block {
   std::string_view meta, samples;
+  size_t next;  // the index of the family's next block, or kNone
 };
 
 // The family a metadata line ("# TYPE NAME ...", "# HELP NAME ...", "# UNIT NAME ...") names.
@@ -19,14 +22,36 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The blocks of every part in one array, each family's linked in the order they are cut.
+struct BlockList {
+  struct Chain {
+    size_t first, last;  // indices of blocks
+  };
+  std::vector<Block> blocks;
+  std::vector<Chain> families;  // by first appearance
+  std::unordered_map<std::string_view, size_t> byName;
+
+  // Starts a block of the family `name`. The pointer holds until the next call.
+  Block* open(std::string_view name, std::string_view meta) {
+    size_t index = blocks.size();
+    blocks.push_back({meta, {}, kNone});
+    auto [it, added] = byName.emplace(name, families.size());
+    if (added) {
+      families.push_back({index, index});
+    } else {
+      Chain& family = families[it->second];
+      blocks[family.last].next = index;
+      family.last = index;
+    }
+    return &blocks.back();
+  }
+};
+
 }  // namespace
 
 std::string mergeExpositions(const std::vector<std::string_view>& parts, Format format) {
-  std::vector<std::vector<Block>> families;  // by first appearance
-  std::unordered_map<std::string_view, size_t> byName;
-  size_t size = 0;
+  BlockList list;
   for (std::string_view text : parts) {
-    size += text.size();
     Block* current = nullptr;
     std::string_view currentName;
     for (size_t at = 0; at < text.size();) {
@@ -36,10 +61,7 @@
             static_cast<const char*>(memmem(text.data() + at, text.size() - at, "\n#", 2));
         size_t end = next == nullptr ? text.size() : static_cast<size_t>(next - text.data()) + 1;
         if (current == nullptr) {  // samples before any metadata: a family without a name
-          auto [it, added] = byName.emplace(std::string_view(), families.size());
-          if (added) families.emplace_back();
-          families[it->second].push_back({{}, {}});
-          current = &families[it->second].back();
+          current = list.open({}, {});
         }
         current->samples = current->samples.empty()
                                ? text.substr(at, end - at)
@@ -58,10 +80,7 @@
       }
       std::string_view name = familyOf(line.substr(0, line.find('\n')));
       if (current == nullptr || name != currentName || !current->samples.empty()) {
-        auto [it, added] = byName.emplace(name, families.size());
-        if (added) families.emplace_back();
-        families[it->second].push_back({text.substr(at, 0), {}});
-        current = &families[it->second].back();
+        current = list.open(name, text.substr(at, 0));
         currentName = name;
       }
       current->meta = std::string_view(
@@ -69,11 +88,19 @@
       at = end;
     }
   }
+  // What is written: each family's first metadata and the samples of every block.
+  size_t size = 0;
+  for (const BlockList::Chain& family : list.families) {
+    size += list.blocks[family.first].meta.size();
+  }
+  for (const Block& b : list.blocks) size += b.samples.size();
   std::string out;
   out.reserve(size + 8);
-  for (const std::vector<Block>& blocks : families) {
-    out.append(blocks.front().meta);
-    for (const Block& b : blocks) out.append(b.samples);
+  for (const BlockList::Chain& family : list.families) {
+    out.append(list.blocks[family.first].meta);
+    for (size_t i = family.first; i != kNone; i = list.blocks[i].next) {
+      out.append(list.blocks[i].samples);
+    }
   }
   finish(format, &out);
   return out;
